When a held-rail power test fails, its instance is known only by a position number and its parameter prints as raw bytes, so finding the rail means counting through the table. Identify each instance by control offset and status bit, and print the parameter readably.

`HeldRailOnBoard` is parameterised over `HeldRail`, a plain struct holding an offset, a bit and `wordsBefore`. The instantiation passes only the values, so googletest numbers the instances from 0. `HeldRail` also has no printer of its own, so googletest falls back to dumping the object's bytes wherever it reports the parameter. The information needed to find the failing poll is in the struct, but neither the test name nor the parameter text presents it legibly.

I build the name from the offset and the bit, because together they identify a poll. The offset alone is not enough: 0x08 appears with bits 11, 31, 27, 7 and 19. The bit alone is not enough either, since 19 appears at both 0x08 and 0x18. All eight pairs differ, which matters because googletest requires unique instance names. It also accepts only letters, digits and underscores in them, so the offset is written as two hex digits without a `0x` prefix. A hand-written label field in each table entry would also work, but it would repeat the numbers and could drift away from them.

With the present lines, `HeldRail{0x0C, 3, 3}` is instance 0 and `HeldRail{0x18, 19, 12}` is instance 7, both printed as bytes. With the new ones they become `Offset0CBit3` and `Offset18Bit19`, and their parameters print as "Offset0CBit3 after 3 words" and "Offset18Bit19 after 12 words". `PrintTo` sits beside `HeldRail` in the same namespace, so googletest finds it by argument-dependent lookup, and it reuses the same name so that the two texts agree. The 32-byte buffer holds the longest text that two 32-bit values can produce.

The parameter values and their order stay as they are, so the same eight cases run with the same expectations. The one visible consequence is that a filter selecting an instance by its number no longer matches and has to use the new name. No extra test is needed: googletest itself rejects a duplicate or malformed instance name when it registers the suite.

@@ -2,6 +2,9 @@
 // each poll's limit, the final 10 ms, sleeping and spinning waits; and on a plain echo of the words.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "bringup_rig.h"
@@ -80,6 +83,17 @@
   uint32_t bit;
   size_t wordsBefore;
 };
+// The poll by its control offset (hex) and status bit, as a test name may spell it.
+std::string pollName(const HeldRail& rail) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "Offset%02XBit%u", rail.offset, rail.bit);
+  return name;
+}
+// What a failure shows for the parameter.
+void PrintTo(const HeldRail& rail, std::ostream* out) {
+  *out << pollName(rail) << " after " << rail.wordsBefore << " words";
+}
+
 class HeldRailOnBoard : public bringup::BringUpOnBoard, public ::testing::WithParamInterface<HeldRail> {
 protected:
   void configure(board::BoardConfig& c) override {
@@ -106,7 +120,8 @@
 INSTANTIATE_TEST_SUITE_P(EachPoll, HeldRailOnBoard,
                          ::testing::Values(HeldRail{0x0C, 3, 3}, HeldRail{0x08, 11, 4}, HeldRail{0x04, 27, 5},
                                            HeldRail{0x08, 31, 6}, HeldRail{0x08, 27, 7}, HeldRail{0x08, 7, 9},
-                                           HeldRail{0x08, 19, 10}, HeldRail{0x18, 19, 12}));
+                                           HeldRail{0x08, 19, 10}, HeldRail{0x18, 19, 12}),
+                         [](const ::testing::TestParamInfo<HeldRail>& held) { return pollName(held.param); });
 
 class SlowRails : public PowerOnBoard {
   void configure(board::BoardConfig& c) override { c.bringUp.power.rampDelayNs = 3 * kPowerMs; }
